The configuration text that GetConfig hands out is hard to follow in the code. The slot marker has no explanation, the separator and the "/32" and "/128" endings are bare literals spread over several functions, and nothing says why the inserted text starts with a comma. Someone who writes a gateway template or touches this wording has to work the format out from string operations. Please give these text pieces clear names and describe the format where it is defined, including how the slot is filled. The resulting configuration and the "please set gateway" error must stay exactly as they are.

This code is mostly about text: it takes a gateway template, finds "[ProtectServer]" in it and puts the protected addresses there. Only the marker itself has a name, kSlot, and it carries no comment. The other pieces are literals at the point of use: "/32" and "/128" in withPrefix, a comma character in the splitting loop, a comma string in GetConfig, and the error text in GetConfig as well. To learn the format, I have to read all three functions and combine what they do.

The least obvious part is the leading comma. GetConfig builds addition by writing "," before each entry, so the inserted text begins with a separator instead of only having separators between entries. That makes sense only if the slot directly follows an entry that the template already contains. With no entries the slot then disappears without leaving a stray comma. A template author needs to know this rule, and at present it can only be inferred from the loop and from the header's comment on GetConfig.

I take a template that ends in "10.0.0.1/32[ProtectServer]" and a controller text "10.0.0.2,::1". Under the present lines the loop stores "10.0.0.2/32" and "::1/128", addition becomes ",10.0.0.2/32,::1/128", and the result is "10.0.0.1/32,10.0.0.2/32,::1/128". Under the new lines withPrefix yields the same two entries, slotText yields the same inserted text, and fillSlot gives the same result. With an empty list, addition and slotText are both empty, so the template ends in "10.0.0.1/32" either way.

I want the output to stay identical because callers depend on the exact wording. The request tests compare the error with "please set gateway", and the gateway handler passes on what GetConfig returns. The weakness is in how the format is expressed, not in the format itself. I therefore put the text pieces together as named constants next to kSlot, each with a short comment, and I state the rule about the leading separator there.

One constant, kSeparator, serves both the reading and the writing side. I considered two, since the controller's joined text and the WireGuard list are different formats in principle. However, an address list uses the same comma on both sides here, and two constants with equal values would suggest a distinction that the code does not make. The comment on kSeparator names both uses, so a later reader who has to separate them knows where to look. In the splitting loop I also rename comma to end, because the variable holds the end of the current piece, and for the last piece that is npos and not a comma at all.

The assembly in GetConfig moves into two small helpers. slotText describes what goes into the slot, and fillSlot describes where it goes. A single helper would also work, but it would again mix the leading-separator rule with the search for the marker. Another possibility is to build the inserted text already in SetProtectedServer and store it as one string. I leave that alone, because protectServers as a list of finished entries is easier to understand, and a one-line comment on that member is enough to say what it holds.

Some edge cases have to survive. withPrefix decides between two suffixes only: IPv4 gets "/32" and everything else gets "/128", including a text that already has a prefix length. So "10.0.0.0/8" becomes "10.0.0.0/8/128" now and afterwards. The existing comment says that the controller's list is taken as given, and I keep that statement but move it above the function, where it documents the contract. fillSlot replaces the first slot it finds and returns a template without a slot unchanged, just as the present find and replace do.

On the language side, withPrefix now takes its argument by value and appends the suffix, because std::string has no operator+ for a string_view in the standard this code probably builds with, whereas operator+= accepts one. The result of substr initializes the parameter directly. The condition is evaluated on the unmodified address before anything is appended, so the choice of suffix is the same. For the error I build a std::string from kNoGateway explicitly, since the Error constructor takes a std::string and a string_view does not convert to it implicitly. The error is still created inside GetConfig, so its recorded source location still lies in that function.

No signature outside the anonymous namespace changes, and the lock in GetConfig still covers the reading of both the template and the entries. Tests should pin down complete strings instead of fragments: one IPv4 and one IPv6 address in a joined text, an empty list that leaves no separator, a template without a slot, a template with two slots where the second one remains, and the error text when no template is held. These expectations hold for the present lines too, which makes them a good check that the wording has not moved.

@@ -7,7 +7,21 @@
 namespace tavrel::wireguard {
 namespace {
 
+// The texts the configuration is put together from. What GetConfig gives is
+// handed on as it is, so the exact wording counts.
+
+// Marks the place in a gateway's template that the protected entries fill.
+// Every entry brings its own leading separator: the slot belongs directly
+// behind an entry of the template and leaves no trace when the list is empty.
 constexpr std::string_view kSlot = "[ProtectServer]";
+// Stands between the addresses of one controller text and in front of every
+// entry written to the slot.
+constexpr char kSeparator = ',';
+// The prefix lengths of a single host: IPv4, and everything else.
+constexpr std::string_view kIPv4Suffix = "/32";
+constexpr std::string_view kDefaultSuffix = "/128";
+// The error given while no template is held.
+constexpr std::string_view kNoGateway = "please set gateway";
 
 struct State {
   // The tunnel-configuration lock. Taken alone, or while the gateway lock of
@@ -17,6 +31,7 @@
   std::string vlessCfg;
   std::string info;
   std::string endPoint;
+  // Finished entries, suffix attached, in the controller's order.
   std::vector<std::string> protectServers;
 };
 
@@ -33,11 +48,29 @@
   return inet_pton(AF_INET6, text.c_str(), &v6) == 1 && IN6_IS_ADDR_V4MAPPED(&v6);
 }
 
-std::string withPrefix(const std::string& address) {
-  // Texts that are no address at all (an address with a prefix length already
-  // attached, say) are passed on with "/128" like IPv6: the controller's list
-  // is taken as given.
-  return address + (isIPv4(address) ? "/32" : "/128");
+// The entry for one address. The controller's list is taken as given: a text
+// that is no address at all (an address with a prefix length already attached,
+// say) gets the same suffix as IPv6.
+std::string withPrefix(std::string address) {
+  address += isIPv4(address) ? kIPv4Suffix : kDefaultSuffix;
+  return address;
+}
+
+// What goes into the slot: ",entry" for each entry, nothing when there are none.
+std::string slotText(const std::vector<std::string>& entries) {
+  std::string text;
+  for (const auto& entry : entries) {
+    text += kSeparator;
+    text += entry;
+  }
+  return text;
+}
+
+// The template with its first slot replaced by `text`; a template without a
+// slot is given back unchanged.
+std::string fillSlot(std::string config, const std::string& text) {
+  if (const auto at = config.find(kSlot); at != std::string::npos) config.replace(at, kSlot.size(), text);
+  return config;
 }
 
 }  // namespace
@@ -61,10 +94,10 @@
     if (text.empty()) continue;
     std::size_t start = 0;
     while (true) {
-      const auto comma = text.find(',', start);
-      s.protectServers.push_back(withPrefix(text.substr(start, comma - start)));
-      if (comma == std::string::npos) break;
-      start = comma + 1;
+      const auto end = text.find(kSeparator, start);
+      s.protectServers.push_back(withPrefix(text.substr(start, end - start)));
+      if (end == std::string::npos) break;
+      start = end + 1;
     }
   }
 }
@@ -73,12 +106,9 @@
   auto& s = state();
   std::lock_guard lock(s.locker);
   if (s.clientTemplateConfig.empty()) {
-    return Config{{}, s.vlessCfg, s.info, {}, errs::Error("please set gateway")};
+    return Config{{}, s.vlessCfg, s.info, {}, errs::Error(std::string(kNoGateway))};
   }
-  std::string addition;
-  for (const auto& entry : s.protectServers) addition += "," + entry;
-  std::string config = s.clientTemplateConfig;
-  if (const auto at = config.find(kSlot); at != std::string::npos) config.replace(at, kSlot.size(), addition);
+  std::string config = fillSlot(s.clientTemplateConfig, slotText(s.protectServers));
   return Config{std::move(config), s.vlessCfg, s.info, s.endPoint, std::nullopt};
 }
 
